bson_walk lists every nested document it meets before it walks any of them. The list therefore grows with the number of siblings, and a shallow request holding a long array of small documents goes to the heap and can end in BSON_WALK_NO_MEMORY. The memory the walk needs should follow how deeply documents are nested, not how many lie side by side. Whole and broken documents must be told apart exactly as today, at any depth and without native recursion. It is acceptable that a deeply nested document with elements after each nested one needs more list entries than now.

The present walk takes one document from pending, steps an iterator over all its elements, and pushes a Span for every document, array or code scope it passes. Only when the iterator has reached the end does the walk pop one of those spans and look inside it. The list therefore holds all the nested siblings of a document at once, although the walk reads only one of them at a time.

The cost shows on wide, shallow input. Take a document whose only field is an array of 1000 empty documents. Under the present lines, the walk of the array pushes 1000 spans before it pops the first. A Span is a pointer and a uint32_t, so it takes 16 bytes on a 64-bit platform, and the list reaches about 16000 bytes. That is more than a few entries in place, so it lands on the heap, and a failed allocation there gives BSON_WALK_NO_MEMORY for a document that is nested only two levels deep.

The cause is the order of the walk. Pushing children and finishing the parent first means that the list must remember every child. If I go into a nested document as soon as I step onto it, the list only has to remember where to go on in the documents around it. I therefore give Span a third field, next, which is the offset of the element to step onto when the walk returns. On a 64-bit platform this field fills what is padding today, so an entry stays at 16 bytes.

Resuming needs an iterator that starts in the middle of a document. bson_iter_init_from_data always starts at the first element, so a small helper, start, calls it and then sets next_off to the saved offset. next_off is a field of the public bson_iter_t struct, just like err_off, which the walk already reads. The alternative is to keep whole bson_iter_t values in the list. They are much larger than a Span and probably carry an alignment requirement that plain array new does not honour in every language version, so I prefer the offset. Calling bson_walk recursively is out of the question, because the walk has to cope with any depth without using the native stack for it.

With the new order, the array of 1000 empty documents needs one list entry at most. The array is the last field of the outer document, so nothing is kept for that document. Inside the array, each of the first 999 elements pushes the rest of the array, walks the empty document, and pops the rest again. The last element pushes nothing.

That last case deserves its own condition. When a nested document is the last element, next_off equals len - 1, and only the final zero byte follows. start has already checked that byte through bson_iter_init_from_data, so there is nothing left to return to. A document {a: {}} is 13 bytes long and next_off after a is 12, so no entry is made. In {a: {}, b: 1}, with b as a 32-bit integer, the length is 20 and next_off after a is 12. This is below 19, so the outer document is pushed and the walk later resumes at b. Without this condition, a plain chain of nested documents, which today never holds more than one entry, would fill the list for no benefit.

There is a price at the other end. If 1000 documents are nested one inside another and each of them has another element after the nested one, the present walk holds one entry at a time and the new walk holds 999. I accept this, because the worst case does not grow. Every listed document has at least 8 bytes of its own: 5 for its frame, 2 for the type and key terminator of the nested element, and at least 1 of remaining content. The bound of one entry per 7 bytes that bson_walk.h states therefore still holds. The reason it gives, that listed documents never overlap, now applies to their unwalked remainders, since the listed documents themselves enclose one another.

The verdict stays the same for whole and broken input. Every nested document still has its frame checked before its elements are read, and an iterator that resumes at next_off steps onto the same bytes as one that never left. The check of err_off after the inner loop still catches a broken element, and start leaves a fresh error offset for each document. A break is now met in document order, so a fault after many nested documents is found later than before, but the answer is still BSON_WALK_BROKEN.

Callers need no change. eye_device.cpp switches on the returned value, and neither the three values nor the signature changes. The initial push disappears because the outer document is simply where the walk begins, and the loop becomes a do-while that ends when no unfinished document is left.

Tests should pin down what the new order could get wrong. A broken element after a nested document must still give BSON_WALK_BROKEN, and so must one after a nested array or code scope, because only a correct resume reaches it. A nested document without its final zero byte should be tried both as the last element and before another one. A wide array and a deep chain with trailing elements should both come out as BSON_WALK_WHOLE.

@@ -7,14 +7,21 @@
 
 namespace {
 
-/* A document still to be stepped over: its bytes inside the walked one. */
+/* Where the first element of a document begins: after its length field. */
+const uint32_t first_element = 4;
+
+/* A document to walk from some element on: its bytes inside the walked one,
+ * and the offset in them of the element to step onto next. */
 struct Span {
     const uint8_t* data;
     uint32_t len;
+    uint32_t next;
 };
 
-/* The documents still to walk, last in first out: a few in place, more
- * on the heap, released with the list. */
+/* The documents left at a nested one and still to be finished, last in
+ * first out, so the innermost comes back first: a few in place, more on
+ * the heap, released with the list. Its length follows the depth of the
+ * nesting, not the number of documents side by side. */
 class Pending {
   public:
     Pending() = default;
@@ -51,19 +58,25 @@
     size_t capacity_ = sizeof in_place_ / sizeof in_place_[0];
 };
 
+/* Sets the iterator before the element at span.next. The frame of the
+ * document (length field, final zero byte) is checked here; stepping onto
+ * a nested document only checked that it fits. */
+bool start(bson_iter_t* it, const Span& span) {
+    if (!bson_iter_init_from_data(it, span.data, span.len)) return false;
+    it->next_off = span.next;
+    return true;
+}
+
 } // namespace
 
 BsonWalk bson_walk(const bson_t* doc) {
     Pending pending;
-    pending.push(Span{bson_get_data(doc), doc->len});
-    Span span;
-    while (pending.pop(&span)) {
-        /* The frame of a nested document (length field, final zero byte) is
-         * checked here; stepping onto it only checked that it fits. */
+    Span span{bson_get_data(doc), doc->len, first_element};
+    do {
         bson_iter_t it;
-        if (!bson_iter_init_from_data(&it, span.data, span.len)) return BSON_WALK_BROKEN;
+        if (!start(&it, span)) return BSON_WALK_BROKEN;
         while (bson_iter_next(&it)) {
-            Span inner{nullptr, 0};
+            Span inner{nullptr, 0, first_element};
             switch (bson_iter_type(&it)) {
             case BSON_TYPE_DOCUMENT:
                 bson_iter_document(&it, &inner.len, &inner.data);
@@ -79,11 +92,17 @@
             default:
                 continue;
             }
-            if (!pending.push(inner)) return BSON_WALK_NO_MEMORY;
+            /* The nested document is walked now, and the rest of this one
+             * after it. A nested document that comes last leaves no rest:
+             * only the final zero byte follows, which start() has checked. */
+            span.next = it.next_off;
+            if (span.next < span.len - 1 && !pending.push(span)) return BSON_WALK_NO_MEMORY;
+            span = inner;
+            if (!start(&it, span)) return BSON_WALK_BROKEN;
         }
         /* The iterator stops alike at the end and at a broken element; only
          * the latter leaves an error offset. */
         if (it.err_off) return BSON_WALK_BROKEN;
-    }
+    } while (pending.pop(&span));
     return BSON_WALK_WHOLE;
 }
